In the main menu tests, one failed check spoils the tests after it. The save, status-bar and Quit tests put the shared window and `fs` back only in their last statements, which a failed check skips. A later test, or the final close of the window, then starts from leftover state. A save that never ends also makes the test wait without a limit of its own.

A failure should stay within its own test, with the shared state put back either way. The two copy commands, and the two Quit situations, should be reported separately. The "without loading" claim should be checked too. Existing checks stay.

All tests here share one main window and the global `fs`, and the class comment promises that each later test puts back what it changed. The present code keeps that promise only when every check passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the restoring statements stand at the very end of each function. A failure therefore skips exactly the part that protects the next test.

The Quit test shows the effect best. Suppose the second Quit leaves `fs.ViewingExitRequest` at 1 instead of 3. Today the function returns at that check with `fs.PopulationViewing` still true, the request still 1, and `WelcomeOff` and `WelcomeShown` both false. The comment there says that `cleanupTestCase` still has to close the window, so the close then runs in a viewing mode that nobody asked for. Under the new lines the same check still fails, but all four values return to what they were when the test began.

The cure is to tie restoring to scope instead of to the last statement. A small object remembers a value when it is created and writes it back in its destructor, and a destructor also runs on the early return that a failed check causes. `valuekeeper` does this for any atomic in `fs`, and `panelkeeper` does it for one status-bar panel. `wizardresetter` makes the `ShowWizardState(0)` call that the save test makes today as its last statement.

I considered Qt Test's `init` and `cleanup` slots, which also run around each test function. They would run for every data row of `Entries` as well, and they would have to know about every piece of state that any test might touch. That would take the restoring away from the place where the value is changed. With local objects, each test states at its top what it disturbs.

For the wizard I keep the fixed state 0 instead of remembering `wizard.current`. State 0 means waiting for data, and no dataset is loaded in these tests. It is also the state that the save test asks for today, so the tests that follow start from the same wizard state as before. For the status text I do remember the old value. Today panel 2 always ends as "No data", whatever it showed before, and panel 0 is not put back at all.

The save test needs more than a destructor. It sends the Ctrl press and the release separately, and today two checks stand between them. If the status were not "Ready" after the press, the function would return with the button still down. The main window also remembers a press with Ctrl until its release, so a missing release could affect a later click. I therefore note the result of the press, send the release, note its result, and only then check all of them.

That order changes nothing about what the window experiences when all goes well. The press, the wait, the marker "x" and the release come in the same sequence as now. The expected values are also the same: "Ready" and state 5 after the press, then a finished run thread and "x" after the release. Only the moment of comparison moves, because the values are copied into locals at the points where they are read today. The plain click stays in this function, since its starting state is the one that the first save leaves behind.

The wait is the other way in which one fault can cost the whole run. `waitfortask` passes `waitwhileserving` a predicate that becomes true only when the task code is 0 and the run thread has finished. If a save never ends, nothing in this code gives up, and Qt Test's own watchdog would probably abort the program in the end. I give the wait a limit of one minute, and the function now tells its caller whether the task ended.

I use a single-shot `QTimer` for the limit instead of comparing a clock inside the predicate. `waitwhileserving` processes events while it waits, and I do not want to rely on how it behaves when no event arrives. A timer delivers an event of its own, so the predicate is tested again after the minute has passed. `waitforrunthread` has no limit, so it must be called only once the end of the task has been confirmed.

A task that really hangs remains awkward. The save test then fails with a clear message, but its thread is still running when the later tests and the final close take place. How the close treats such a thread still has to be checked, so I promise no clean exit for that case. The gain is that the failing step is named after a minute.

The status-bar test covers two independent commands in sequence. Suppose `FileCopyOpt` wrongly copied the whole text "Loading /data/sets/a.csv". Today the first comparison fails, `PathCopyOpt` is never triggered, and panel 2 keeps the text. With one data row per command, the `FileCopyOpt` row fails and panel 2 gets its old text back. The `PathCopyOpt` row then runs and is compared with "/data/sets". Each row writes the panel text itself, so neither depends on the other. The clipboard first gets the marker "x", so a command that copies nothing cannot pass on an old value.

The name of that test also claims that nothing is loaded, yet nothing checks it. Data tasks are announced in `fs.TaskCode`, where 1 means reading a dataset, so I check that the code is still 0 right after the trigger. I leave out a check on the run thread, because the task code already carries the claim. The file name is only text in the panel, and neither command needs a file on disk.

The Quit test covers two situations, so it becomes two functions. The first keeps its checks that the window is not freed and that `cleanups()` is 0. The second enters the viewing mode and expects a request of 3. Both need the welcome phase to look pending, which `pendingwelcome` arranges by setting both flags to false after remembering them. The second function also sets the request to 0 before it triggers Quit. Today a value left by the first Quit could satisfy the comparison; afterwards only the Quit under test can.

The tests should pin down the same program behaviour as before, plus the unchanged task code. No expectation becomes weaker, and no new one rests on a guess about the main window. Destructors run in reverse order of declaration, so in the save test the wizard goes to state 0 first and panel 0 gets its text back last. If showing the wizard state writes to that panel, the remembered text still wins.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+
+#include <atomic>
 
 #include "engine/korvexa.h"
 #include "frontend/front_state.h"
@@ -23,17 +26,83 @@
 
 // Waits until the task code is back at 0 and the run thread has finished. The tests read the
 // status bar and the wizard state straight afterwards, so returning earlier would compare the
-// results of an unfinished task.
-void waitfortask() {
-    waitwhileserving([] { return fs.TaskCode.load() == 0 && runthreadfinished(); });
+// results of an unfinished task. False when the task has not ended within a minute.
+[[nodiscard]] bool waitfortask() {
+    bool expired = false;
+    // A timer instead of a clock: its event also wakes the waiting loop when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&expired] { expired = true; });
+    limit.start(60000);
+    const auto ended = [] { return fs.TaskCode.load() == 0 && runthreadfinished(); };
+    waitwhileserving([&] { return expired || ended(); });
+    // waitforrunthread has no limit, so it is called only once the task is known to have ended.
+    if (!ended()) return false;
     waitforrunthread();
-}
+    return true;
+}
+
+// The classes below put shared state back in their destructors. A failed QCOMPARE or QVERIFY
+// returns from the test function, which would skip restoring statements at its end.
+
+// Keeps one flag or number of fs.
+template <typename T>
+class valuekeeper {
+public:
+    explicit valuekeeper(std::atomic<T>& value) : value_(value), before_(value.load()) {}
+    ~valuekeeper() { value_.store(before_); }
+    Q_DISABLE_COPY(valuekeeper)
+
+private:
+    std::atomic<T>& value_;
+    const T before_;
+};
+
+// Keeps the text of one status-bar panel.
+class panelkeeper {
+public:
+    panelkeeper(TForm1& main, int32_t panel)
+        : main_(main), panel_(panel), before_(main.statustext(panel)) {}
+    ~panelkeeper() { main_.setstatustext(panel_, before_); }
+    Q_DISABLE_COPY(panelkeeper)
+
+private:
+    TForm1& main_;
+    const int32_t panel_;
+    const QString before_;
+};
+
+// Takes the wizard back to state 0, waiting for data: no test here loads a dataset.
+class wizardresetter {
+public:
+    explicit wizardresetter(TForm1& main) : main_(main) {}
+    ~wizardresetter() { main_.ShowWizardState(0); }
+    Q_DISABLE_COPY(wizardresetter)
+
+private:
+    TForm1& main_;
+};
+
+// Makes the welcome phase look still to come: neither switched off nor shown.
+class pendingwelcome {
+public:
+    pendingwelcome() {
+        fs.WelcomeOff = false;
+        fs.WelcomeShown = false;
+    }
+
+private:
+    // Initialised before the constructor's body runs, so they hold the values from before.
+    valuekeeper<bool> off_{fs.WelcomeOff};
+    valuekeeper<bool> shown_{fs.WelcomeShown};
+};
 
 }  // namespace
 
 // All tests share one main window and the global state fs, and Qt Test runs them in the order of
 // declaration. Entries comes first because it expects the menus as start-up leaves them. Each
-// later test puts back what it changed: the wizard state, the status text or the flags in fs.
+// later test puts back what it changed, also when one of its checks fails: the wizard state, the
+// status text or the flags in fs.
 class main_menu_test : public QObject {
     Q_OBJECT
 private slots:
@@ -56,8 +125,10 @@
     void Entries_data();
     void Entries();
     void SaveButtonWithCtrlSavesOnce();
+    void StatusBarCopiesTheFileWithoutLoading_data();
     void StatusBarCopiesTheFileWithoutLoading();
     void QuitWaitsForTheWelcomePhase();
+    void QuitEndsThePopulationViewing();
 
 private:
     TForm1* m = nullptr;
@@ -169,6 +240,8 @@
     // Nothing is loaded: the save task finds nothing to save and ends with
     // "Ready" in state 5.
     QToolButton* save = m->wizardpanel()->button("MainWizSaveBut");
+    const panelkeeper panel(*m, 0);
+    const wizardresetter wizard(*m);
     // A disabled button ignores mouse events, so it is enabled whatever state the wizard has left
     // it in.
     save->setEnabled(true);
@@ -176,59 +249,79 @@
     // written it, not because it was there before.
     m->setstatustext(0, "x");
     // With Ctrl held the save starts on the press, before the button is released. Press and
-    // release are therefore sent separately, with a finished task in between.
+    // release are therefore sent separately, with a finished task in between. Their results are
+    // noted first and checked after the release, because a check that failed in between would leave
+    // the button pressed.
     QTest::mousePress(save, Qt::LeftButton, Qt::ControlModifier);
-    waitfortask();
-    QCOMPARE(m->statustext(0), QString("Ready"));
-    QCOMPARE(int(m->wizard.current), 5);
+    const bool pressended = waitfortask();
+    const QString pressstatus = m->statustext(0);
+    const int pressstate = m->wizard.current;
     m->setstatustext(0, "x");
     QTest::mouseRelease(save, Qt::LeftButton, Qt::ControlModifier);
     // No waiting here: a save started by the release would show as a running thread or as a
     // changed marker.
-    QVERIFY(runthreadfinished());
-    QCOMPARE(m->statustext(0), QString("x"));  // the release saved nothing more
+    const bool releaseidle = runthreadfinished();
+    const QString releasestatus = m->statustext(0);
+    QVERIFY2(pressended, "the save started by the press has not ended");
+    QCOMPARE(pressstatus, QString("Ready"));
+    QCOMPARE(pressstate, 5);
+    QVERIFY(releaseidle);
+    QCOMPARE(releasestatus, QString("x"));  // the release saved nothing more
     // Without Ctrl the click saves.
     save->setEnabled(true);
     // The panel still holds "x" from before the release, so the "Ready" checked below comes from
     // this click.
     QTest::mouseClick(save, Qt::LeftButton);
-    waitfortask();
+    QVERIFY2(waitfortask(), "the save started by the click has not ended");
     QCOMPARE(m->statustext(0), QString("Ready"));
-    m->ShowWizardState(0);
 }
 
 // Both commands work from the text of status panel 2. FileCopyOpt drops the leading word and
 // copies "/data/sets/a.csv"; PathCopyOpt also drops the file name and copies "/data/sets".
+void main_menu_test::StatusBarCopiesTheFileWithoutLoading_data() {
+    QTest::addColumn<QString>("copied");
+    // The data row has the name of its action.
+    QTest::newRow("FileCopyOpt") << QString("/data/sets/a.csv");
+    QTest::newRow("PathCopyOpt") << QString("/data/sets");
+}
+
 void main_menu_test::StatusBarCopiesTheFileWithoutLoading() {
+    QFETCH(QString, copied);
+    QAction* a = m->action(QTest::currentDataTag());
+    QVERIFY2(a, QTest::currentDataTag());
+    const panelkeeper panel(*m, 2);
     m->setstatustext(2, "Loading /data/sets/a.csv");
-    m->action("FileCopyOpt")->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString("/data/sets/a.csv"));
-    m->action("PathCopyOpt")->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString("/data/sets"));
-    m->setstatustext(2, "No data");
+    // The marker shows a command that copies nothing.
+    QGuiApplication::clipboard()->setText("x");
+    a->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    // A load would have set its task code.
+    QCOMPARE(int(fs.TaskCode.load()), 0);
 }
 
 // With the welcome neither switched off nor shown, its phase is still to come, and Quit must
 // neither free the window nor run a cleanup.
 void main_menu_test::QuitWaitsForTheWelcomePhase() {
-    const bool off = fs.WelcomeOff.load(), shown = fs.WelcomeShown.load();
-    fs.WelcomeOff = false;
-    fs.WelcomeShown = false;
+    const pendingwelcome welcome;
     m->action("Exit1")->trigger();
     QVERIFY(!m->mainwindowfreed());
     QCOMPARE(m->cleanups(), 0);
-    // In the viewing mode Quit asks the view to end and the program to quit.
+}
+
+// In the viewing mode Quit asks the view to end and the program to quit. The request and the flags
+// live in fs and outlast this function, and cleanupTestCase still has to close the window, so they
+// are put back.
+void main_menu_test::QuitEndsThePopulationViewing() {
+    const pendingwelcome welcome;
+    const valuekeeper<bool> viewing(fs.PopulationViewing);
+    const valuekeeper<int32_t> request(fs.ViewingExitRequest);
     fs.PopulationViewing = true;
-    // The welcome flags are still false here, so the viewing mode is served even while the welcome
-    // phase is pending.
+    // The request checked below can then come only from this Quit.
+    fs.ViewingExitRequest = 0;
+    // The welcome flags are false here, so the viewing mode is served even while the welcome phase
+    // is pending.
     m->action("Exit1")->trigger();
     QCOMPARE(fs.ViewingExitRequest.load(), 3);
-    fs.PopulationViewing = false;
-    // The request and the flags live in fs and outlast this function, and cleanupTestCase still
-    // has to close the window, so they are put back.
-    fs.ViewingExitRequest = 0;
-    fs.WelcomeOff = off;
-    fs.WelcomeShown = shown;
 }
 
 QTEST_MAIN(main_menu_test)
